The entity tests say little about what happens to the things an entity holds. No check shows that a controller is really deleted when it is removed by name or when its entity is destroyed. The shape test covers two separate situations in one body. It does not show that a neighbouring entity's circle survives a deletion, and the circles of its second half are never placed in the grid, so damage to their filing goes unnoticed. Cover these cases, and keep every present check at least as strict, so that mistakes in entity teardown show up here.

Besides its sounds, an Entity holds two kinds of things that must go away properly: the controllers it owns, and a collision shape that the world owns but the entity must hand back. The entity header states both duties for the destructor. The tests exercise the shape duty in part and say nothing about the controller duty. A mistake in either one gives a leak, a double delete or a ghost obstacle in a level, and such faults are hard to trace back from play.

I start with the controllers. CallRecorder notes "pre" and "post" calls in a shared list, and the draw test compares that list while the entity is still alive. Nothing is noted when a recorder is deleted. If the entity destructor leaked its controllers, that test would pass unchanged, because a leak leaves no trace in `calls`.

The recorder is the natural place to observe deletion. A destructor that pushes "delete " and the name puts the event into the list that already carries the drawing calls, so one comparison can cover both and their order. The base class member `name` is still alive while the derived destructor runs, so reading it there is safe. The alternative is a separate counter of live objects, but a counter says how many controllers went and not which ones.

This gives the list a stricter lifetime rule. Until now a recorder only holds a reference to the list, whereas with the destructor it writes to the list while it dies. The list must therefore outlive each recorder, and I say so in the class comment. The present draw test makes its comparison before the entity is destroyed, so the late "delete" notes cannot disturb the expected list there.

For removal I use the names A, B, A and C. The controller header promises that removing by name deletes the first exact match and that the later ones keep their order. After `RemoveController("A")` and one `PreDraw`, the list must read "delete A", "pre B", "pre A", "pre C". If the second A went instead, the drawing part would read "pre A", "pre B", "pre C". The duplicate name is what separates the two outcomes, and no pointer to a deleted object has to be kept.

Then the entity itself goes. The three remaining recorders must each report once, so the expected list is "delete A", "delete B", "delete C". A leak would drop an entry, and a destructor that visited the removed controller again would touch freed memory. I sort the list before comparing, because the header does not promise in which order the destructor deletes. A test that fixed an unpromised order would fail on a harmless change.

The shape test begins with six statements that make an entity and a circle and link them in both directions. Further down, two loops do a shorter version of the same work with smaller circles that are never filed. I move the full set-up into one helper that takes only the world and a z, and I use it everywhere. The radius stays 16, the height 40 and x 100, so the first scenario keeps the geometry it has now.

The ray cast also appears twice with a long argument list, and only its meaning at z 100 matters to the reader. A second helper casts from x 0 to 200 at height 10 for a given z. With the call in one place, the cast before the deletion and the cast after it are certain to be the same cast. That is what makes the later miss a proof.

The first scenario gains a neighbour at z 164, which is one 64-unit row further on. With a radius of 16, its circle reaches from z 148 to 180, so the ray at z 100 misses it and the ray at z 164 runs through its centre. After `entity.reset()` the first ray must miss, while the second must still report the neighbour's shape. At present, a destructor that took too much out of the grid would satisfy every check in that part, because no other filed circle is looked at afterwards.

I also sharpen the cast before the deletion. It only asks for `hit` today, so anything in the ray's path would satisfy it. I keep that assertion and also compare the reported shape with the entity's own. The id is still read before the deletion for the reason the existing comment gives: the circle may not be touched once the entity is gone.

The second scenario is the subtle one. A new level clears the world while old entities still hold pointers to their freed circles, and a new circle may get the same memory. The present loop only asks whether `FindShape` gives something non-null for each new id. Suppose an old destructor wrongly unfiled a new circle from the grid but did not destroy it. `FindShape` would still find the shape and the test would pass, although nothing could hit that circle any more.

With filed circles on eight lines from z 100 to z 548, each new circle can be tested by its own ray. In that faulty case, the ray on the affected line would miss and report the ground shape instead of the new circle, so the comparison fails on exactly that line. The old circle size would not do here: it is 8 high, and a ray at height 10 passes above it. I also compare `FindShape` with the exact pointer, which is stricter than asking for something non-null.

I split the two scenarios into separate tests. They share no objects except the world, and a failed assertion in the first currently hides the result of the second. Each test builds its own SmallLevel and checks that it is ready. In both, the entities are declared after the level, so they are destroyed while the world still runs. The entity without a shape stays at the end of the second test, since its destructor also has to cope with a running world.

Two points rest on the headers and not on the lines I touch. I take it that `Clear` leaves the world ready for filing again, which its description as emptying the grid and making a new ground shape supports. I also take it that the destructor recognises its own shape by the `owner` link, which is probably why the tests set that link by hand; the helper sets it for each circle. The includes grow by the standard headers for sorting, sizes and smart pointers, and the opening comment of the file now names the release of the controllers as well.

@@ -1,14 +1,17 @@
 /*
  * Checks what an Entity does apart from its states: defaults and ids, the limits on health and
- * armour, the drawing passes over its controllers, and the release of its collision shape on
- * destruction. Ids come from the global counter NextEntityId, which moves on with each entity
- * constructed. The shape test works in a SmallLevel and links entity and circle by hand, in both
- * directions.
+ * armour, the drawing passes over its controllers, and the release of its controllers and of its
+ * collision shape. Ids come from the global counter NextEntityId, which moves on with each entity
+ * constructed. The shape tests work in a SmallLevel; their entities and circles are linked by
+ * hand, in both directions.
  */
 #include "entities/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,13 @@
     EXPECT_EQ(entity.armour, -30);
 }
 
-// Notes each drawing call as "pre" or "post" with its name in one shared list, so a single
-// comparison covers both the order and the skipped controllers.
+// Notes each drawing call as "pre" or "post" and its own deletion as "delete", each with its name,
+// in one shared list, so a single comparison covers the order, the skipped controllers and the
+// deleted ones. The list must outlive the recorder.
 class CallRecorder : public EntityController {
 public:
     CallRecorder(const std::string& name, std::vector<std::string>& calls) : EntityController(name), calls(calls) {}
+    ~CallRecorder() override { calls.push_back("delete " + name); }
     bool PreDraw() override
     {
         calls.push_back("pre " + name);
@@ -101,55 +106,100 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pre A", "pre C", "post A", "post C"}));
 }
 
+TEST(Entity, ControllersAreDeletedOnRemovalAndWithTheEntity)
+{
+    std::vector<std::string> calls;
+    auto entity = std::make_unique<Entity>();
+    for (const char* name : {"A", "B", "A", "C"})
+        entity->AddController(new CallRecorder(name, calls));
+    // The first A goes, at once; the second one keeps its place between B and C.
+    entity->RemoveController("A");
+    entity->PreDraw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete A", "pre B", "pre A", "pre C"}));
+
+    calls.clear();
+    entity.reset();
+    // Sorted, since the destructor promises no order for these deletions.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete A", "delete B", "delete C"}));
+}
+
+// An entity with a circle of radius 16 and height 40 at x 100 and the given z, filed in the grid
+// and linked with the entity in both directions.
+std::unique_ptr<Entity> EntityWithCircle(CollisionWorld& world, float z)
+{
+    auto entity = std::make_unique<Entity>();
+    Collision::CollisionCircle* circle = world.AddCircle(16.0f, 40.0f);
+    circle->position = {100.0f, 0.0f, z};
+    world.AddToGrid(circle, Collision::kGroupEnemies);
+    circle->owner = entity.get();
+    entity->shape = circle;
+    return entity;
+}
+
+// Casts from x 0 to 200 at the given z and height 10: through the centre of an EntityWithCircle
+// circle at that z.
+CollisionRayHit CastThrough(CollisionWorld& world, float z)
+{
+    return world.RayCast({0.0f, 10.0f, z}, {200.0f, 10.0f, z}, 0.0f, 1, -1, -1, -1, true, -1, nullptr);
+}
+
 TEST(Entity, DeletedEntityLeavesNoShapeInTheRunningWorld)
 {
     SmallLevel level;
     ASSERT_TRUE(level.Ready());
     CollisionWorld& world = level.world();
-    auto entity = std::make_unique<Entity>();
-    Collision::CollisionCircle* circle = world.AddCircle(16.0f, 40.0f);
-    circle->position = {100.0f, 0.0f, 100.0f};
-    world.AddToGrid(circle, Collision::kGroupEnemies);
-    circle->owner = entity.get();
-    entity->shape = circle;
+    auto entity = EntityWithCircle(world, 100.0f);
+    // One row of cells further on; it must stay when the first entity goes.
+    auto neighbour = EntityWithCircle(world, 164.0f);
     // Read now, since the circle may not be touched once the entity is gone; the id still serves
     // for the lookups.
-    const uint32_t id = circle->Id();
-    const sf::Vector3f from(0.0f, 10.0f, 100.0f);
+    const uint32_t id = entity->shape->Id();
+    const uint32_t neighbourId = neighbour->shape->Id();
     // Shows that the ray does meet the circle, without which the miss after the deletion would
-    // prove nothing. It runs from x 0 to 200 at z 100 and height 10, through the centre of a
-    // circle 40 high.
-    ASSERT_TRUE(world.RayCast(from, {200.0f, 10.0f, 100.0f}, 0.0f, 1, -1, -1, -1, true, -1, nullptr).hit);
+    // prove nothing.
+    const CollisionRayHit before = CastThrough(world, 100.0f);
+    ASSERT_TRUE(before.hit);
+    EXPECT_EQ(before.shape, entity->shape);
 
     entity.reset();
     EXPECT_EQ(world.FindShape(id), nullptr);
     for (uint32_t filed : world.Cell(1, 1).lists[0])
         EXPECT_NE(filed, id);
-    EXPECT_FALSE(world.RayCast(from, {200.0f, 10.0f, 100.0f}, 0.0f, 1, -1, -1, -1, true, -1, nullptr).hit);
+    EXPECT_FALSE(CastThrough(world, 100.0f).hit);
+    EXPECT_EQ(world.FindShape(neighbourId), neighbour->shape);
+    EXPECT_EQ(CastThrough(world, 164.0f).shape, neighbour->shape);
+}
+
+TEST(Entity, LateDeletionsLeaveTheNewLevelsShapesAlone)
+{
+    SmallLevel level;
+    ASSERT_TRUE(level.Ready());
+    CollisionWorld& world = level.world();
+    // The z of each circle, 64 apart, so that a ray along one line meets that line's circle only.
+    const float lines[] = {100.0f, 164.0f, 228.0f, 292.0f, 356.0f, 420.0f, 484.0f, 548.0f};
 
     // A new level clears the world before the old level's objects go; they must leave alone the
     // shapes the new level made meanwhile, wherever those were put.
     std::vector<std::unique_ptr<Entity>> old;
-    for (int i = 0; i < 8; ++i) {
-        old.push_back(std::make_unique<Entity>());
-        old.back()->shape = world.AddCircle(8.0f, 8.0f);
-        old.back()->shape->owner = old.back().get();
-    }
+    for (float z : lines)
+        old.push_back(EntityWithCircle(world, z));
     // From here on the old entities' shape pointers dangle. A new circle may be given the same
     // memory, so an old entity's destructor cannot tell by the address alone whether the shape is
     // still its own.
     world.Clear();
     std::vector<std::unique_ptr<Entity>> fresh;
     std::vector<uint32_t> freshIds;
-    for (int i = 0; i < 8; ++i) {
-        fresh.push_back(std::make_unique<Entity>());
-        fresh.back()->shape = world.AddCircle(8.0f, 8.0f);
-        fresh.back()->shape->owner = fresh.back().get();
+    for (float z : lines) {
+        fresh.push_back(EntityWithCircle(world, z));
         freshIds.push_back(fresh.back()->shape->Id());
     }
     old.clear();
-    for (uint32_t freshId : freshIds)
-        EXPECT_NE(world.FindShape(freshId), nullptr);
+    // Still owned by the world, and still filed where a ray finds them.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(world.FindShape(freshIds[i]), fresh[i]->shape) << "z " << lines[i];
+        EXPECT_EQ(CastThrough(world, lines[i]).shape, fresh[i]->shape) << "z " << lines[i];
+    }
     Entity without;  // no shape: nothing to do
 }
 
